The upgrade tests check what single steps do to a document, but little of how a chain is run. Contract templates never go through their whole upgrade, and no test covers a request, founding document or contract that lacks a version or already carries this program's own. A step that cleared an already set "changed" flag would also pass unnoticed, and the user would then not be asked to save an upgraded file. Please cover these cases for all three document kinds, along with the order of their version tables, without loosening any existing check.

The tests here take a fixture, run one step on it and compare the canonical text with an expected file. That pins down the edits of a step well. It says little about the machinery around the steps: the tables that list them, the flag they pass along, and the three upgrade functions that decide which steps run at all.

The flag is the clearest gap. In the test that runs each step alone, `changed` goes in as false and is not read afterwards. The two Kft tests and the founding test do the same. The capital merger test does read it, but only to see that false stays false. From what I know of the step type, a step may set the flag but must never clear it, because one flag travels through the whole chain.

Suppose a later step ended with an assignment of false when it found nothing to edit. An earlier step would have set the flag, the later one would clear it, and the caller would believe that nothing needs saving. With the present lines the Kft test passes in that case: the flag enters as false, leaves as false, and the text still equals `made`. If the flag enters as true instead, the same faulty step leaves false and `EXPECT_TRUE(changed)` fails.

So in the tests that meet an already upgraded document, I start the flag at true and check it after the step. This costs nothing, since those tests never looked at the false they passed in. These are also the best inputs for the purpose, because a step with nothing to do is the one most likely to write the flag carelessly.

In the test over all fixtures I keep the first run exactly as it is and add a second run on a freshly loaded copy, this time with the flag already set. The result must again equal the expected text, and the flag must still be true. Loading the file again is better than running the step twice on one document, because a second run on the same tree would also demand that every step can be repeated safely. Only some steps are tested for that, and I don't want to claim it for the others.

The capital merger test is a different matter, because its rule depends only on the request kind and the company form. For a `VáltozásbejegyzésiKérelem` of form "03" both kinds of element go, so the counts are 0 and 0, and a second run finds nothing more to remove. For a `CégbejegyzésiKérelem` of form "06" the single successor stays both times. Running the step again with the flag set should therefore leave `toString()` equal to the text already taken, and the flag true. The existing check that the step itself does not set the flag stays before it.

The tables need a test of their own. A known version runs its own step and every later one in table order, so an entry in the wrong place means that documents skip a step or run one too early. Running each step alone cannot reveal this, since `stepOf` finds an entry wherever it stands. I check that each version consists of three numbers and is strictly greater than the one before it, which also rules out duplicates.

That comparison has to be numeric. As plain strings, "4.10.0" sorts before "4.9.0", so a correct table could look wrong. `QVersionNumber` compares by segment and is part of the Qt core library that the tests already use. I also compare its `toString()` with the stored text, so an entry with a stray suffix is caught rather than quietly cut short.

For the chain itself I want a small helper, `runStepsFrom`, which walks a table from a given version and calls each step that is not null. The upgrade of a contract template from 4.23.5 must give the same canonical text as that walk, and must return true because the version is older than 4.24.2. An extra expected file would state the final text more directly, but the fixtures would have to grow with it, and the single steps already have their expected files. What is missing is proof that the upgrade runs them, and the walk supplies that.

The request chain already has expected files, so there I only add the walk next to the upgrade and compare the two results. The namespace normalisation has to be applied to the second copy as well, otherwise the two documents would not start out equal. The version for the walk is read from the document itself. If that version were not in the table, the walk would run nothing and return false, so the check could not pass by accident.

A founding document should come back changed from every known version, since its last step always reads the text again. The present check covers only 4.24.4. I reuse its body and replace that stamp with each version of the table. For these I check only the returned value, not the text, because I have no firm ground for saying what the older steps do with this body.

Two outcomes of the upgrade functions are not tested at all. A document without a version must raise `Exception` with an empty message, which the caller takes as a damaged file, and the document must remain as it was. A document stamped with this program's own version must return false with no edits. I leave out versions that are unknown or too old, because those also tell the user something, and that probably needs a message hook which a plain test should not guess at.

For the current version I restamp the existing "before" fixtures instead of writing new documents. A file named for 4.23.5 carries that stamp, and replacing the number with `GetProgramVersion3()` makes it current while its content still holds old elements. If a step ran by mistake, the text would most likely change and the comparison would show it. The test first asserts that the restamped document reads as the program's version, so a failed replacement cannot pass for a correct result.

All of this runs over the same three kinds, so the local `Kind` struct moves up beside the other helpers and gains a pointer to the upgrade function. The rule that turns a fixture name into a version moves there too: "4.25.1-onemember.before.xml" gives "4.25.1" through `versionOf`, just as the inline expression does now. The existing minimum of 40 pairs still guards against an empty fixture folder, and the restamping test has its own check that each folder holds at least one file.

@@ -2,12 +2,16 @@
 #include "upgrade/loupgrade.h"
 #include "upgrade/szmupgrade.h"
 
+#include "framework/exception.h"
 #include "framework/teaor.h"
 #include "framework/verstring.h"
 #include "framework/xmlreading.h"
 
 #include <QDir>
 #include <QFile>
+#include <QVersionNumber>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,52 @@
     return nullptr;
 }
 
+// A document kind: the folder of its fixtures, its steps and its whole upgrade.
+struct Kind
+{
+    const char *folder;
+    std::span<const TVersionStep> steps;
+    bool (*upgrade)(xml::Document &document);
+};
+
+std::vector<Kind> documentKinds()
+{
+    return {{"request", KYUpgradeSteps(), UpgradeKYDocument},
+            {"founding", LOUpgradeSteps(), UpgradeLODocument},
+            {"contract", SZMUpgradeSteps(), UpgradeSZMDocument}};
+}
+
+QDir folderOf(const Kind &kind)
+{
+    return QDir(fixturePath(u"upgrade/"_s + QString::fromLatin1(kind.folder)));
+}
+
+// The version in a fixture's name, "<version>[-case].before.xml".
+QString versionOf(const QString &file)
+{
+    return file.section(u".before"_s, 0, 0).section(u'-', 0, 0);
+}
+
+QString canonical(xml::Document &document)
+{
+    return QString::fromUtf8(document.canonicalText());
+}
+
+// Runs the step of the version and every later one, in the order of the table; whether the
+// document came out changed.
+bool runStepsFrom(std::span<const TVersionStep> steps, const QString &version,
+                  xml::Document &document)
+{
+    bool changed = false;
+    bool reached = false;
+    for (const TVersionStep &step : steps) {
+        reached = reached || version == QLatin1StringView(step.version);
+        if (reached && step.step)
+            step.step(document, changed);
+    }
+    return changed;
+}
+
 } // namespace
 
 // Every "<version>[-case].before.xml" of a kind's folder, run through the step of that version
@@ -40,20 +90,12 @@
 TEST(UpgradeSteps, EachStepAloneTurnsItsFixtureIntoTheExpectedOne)
 {
     TEAORDictionaries::LoadTEAORZList(u"TEAOR"_s);
-    struct Kind
-    {
-        const char *folder;
-        std::span<const TVersionStep> steps;
-    };
-    const Kind kinds[] = {{"request", KYUpgradeSteps()},
-                          {"founding", LOUpgradeSteps()},
-                          {"contract", SZMUpgradeSteps()}};
     int pairs = 0;
-    for (const Kind &kind : kinds) {
-        const QDir folder(fixturePath(u"upgrade/"_s + QString::fromLatin1(kind.folder)));
+    for (const Kind &kind : documentKinds()) {
+        const QDir folder = folderOf(kind);
         for (const QString &file : folder.entryList({u"*.before.xml"_s}, QDir::Files)) {
             SCOPED_TRACE(file.toStdString());
-            const QString version = file.section(u".before"_s, 0, 0).section(u'-', 0, 0);
+            const QString version = versionOf(file);
             const TUpgradeStep step = stepOf(kind.steps, version);
             ASSERT_TRUE(step) << "no step edits version " << version.toStdString();
             auto document = loadFixture(folder.filePath(file));
@@ -64,10 +106,35 @@
                 loadFixture(folder.filePath(QString(file).replace(u".before"_s, u".after"_s)));
             EXPECT_EQ(QString::fromUtf8(document->canonicalText()),
                       QString::fromUtf8(expected->canonicalText()));
+            // A flag that an earlier step has set stays set, and the edits are the same.
+            auto later = loadFixture(folder.filePath(file));
+            bool alreadyChanged = true;
+            step(*later, alreadyChanged);
+            EXPECT_TRUE(alreadyChanged);
+            EXPECT_EQ(canonical(*later), canonical(*expected));
             ++pairs;
         }
     }
     EXPECT_GE(pairs, 40);
+}
+
+// A document runs the step of its version and every later one of the table, so the versions of
+// each table, three numbers each, must rise from entry to entry.
+TEST(UpgradeSteps, TheVersionsOfEachTableRise)
+{
+    for (const Kind &kind : documentKinds()) {
+        SCOPED_TRACE(kind.folder);
+        ASSERT_FALSE(kind.steps.empty());
+        QVersionNumber last;
+        for (const TVersionStep &step : kind.steps) {
+            const QString text = QString::fromLatin1(step.version);
+            const QVersionNumber version = QVersionNumber::fromString(text);
+            EXPECT_EQ(version.segmentCount(), 3) << step.version;
+            EXPECT_EQ(version.toString(), text);
+            EXPECT_TRUE(last < version) << step.version << " does not follow the one before it";
+            last = version;
+        }
+    }
 }
 
 // A Kft template that already has the shape the Kft step gives (joint groups listing their
@@ -80,8 +147,9 @@
     auto document = loadFixture(fixturePath(u"upgrade/contract/4.23.5.after.xml"_s));
     const QString made = QString::fromUtf8(document->canonicalText());
     ASSERT_EQ(made.count(u"<EgyüttJegyzők>"_s), 1);
-    bool changed = false;
+    bool changed = true;
     step(*document, changed);
+    EXPECT_TRUE(changed); // a step with nothing to do does not clear the flag
     EXPECT_EQ(QString::fromUtf8(document->canonicalText()), made);
 }
 
@@ -99,8 +167,9 @@
         SCOPED_TRACE(file.toStdString());
         auto document = loadFixture(folder.filePath(file));
         const std::string made = document->canonicalText().toStdString();
-        bool changed = false;
+        bool changed = true;
         step(*document, changed);
+        EXPECT_TRUE(changed);
         EXPECT_EQ(document->canonicalText().toStdString(), made);
     }
 }
@@ -117,8 +186,9 @@
         auto document = loadFixture(
             fixturePath(u"upgrade/founding/"_s + QString::fromLatin1(name) + u".after.xml"_s));
         const QString made = QString::fromUtf8(document->canonicalText());
-        bool changed = false;
+        bool changed = true;
         step(*document, changed);
+        EXPECT_TRUE(changed);
         EXPECT_EQ(QString::fromUtf8(document->canonicalText()), made);
     }
 }
@@ -162,6 +232,11 @@
         EXPECT_EQ(text.count(u"<TőkeegyesítőJogelőd/>"_s), c.keepsPredecessors ? 2 : 0);
         EXPECT_EQ(text.count(u"<TőkeegyesítőJogutód/>"_s), c.keepsSuccessors ? 1 : 0);
         EXPECT_FALSE(changed);
+        // Met again with the flag set, the step finds nothing more to take out.
+        changed = true;
+        step(*document, changed);
+        EXPECT_TRUE(changed);
+        EXPECT_EQ(document->toString(), text);
     }
 }
 
@@ -216,6 +291,28 @@
     const QByteArray before = document->canonicalText();
     EXPECT_TRUE(UpgradeLODocument(*document));
     EXPECT_EQ(document->canonicalText(), before);
+    // So does a document of every other known version: the last step reads each of them again.
+    for (const TVersionStep &step : LOUpgradeSteps()) {
+        SCOPED_TRACE(step.version);
+        const QString stamped =
+            QString(body).replace(u"4.24.4"_s, QString::fromLatin1(step.version));
+        auto older = xml::Document::parse(stamped, DocumentReadOptions());
+        ASSERT_EQ(GetDocumentVersion3(*older), QString::fromLatin1(step.version));
+        EXPECT_TRUE(UpgradeLODocument(*older));
+    }
+}
+
+// A contract template goes through the step of its version and every later one, in the order of
+// the table; one older than 4.24.2 comes back changed.
+TEST(UpgradeSZMDocument, RunsTheStepOfItsVersionAndEveryLaterOne)
+{
+    TEAORDictionaries::LoadTEAORZList(u"TEAOR"_s);
+    const QString path = fixturePath(u"upgrade/contract/4.23.5.before.xml"_s);
+    auto document = loadFixture(path);
+    EXPECT_TRUE(UpgradeSZMDocument(*document));
+    auto stepped = loadFixture(path);
+    EXPECT_TRUE(runStepsFrom(SZMUpgradeSteps(), u"4.23.5"_s, *stepped));
+    EXPECT_EQ(canonical(*document), canonical(*stepped));
 }
 
 // Requests of the first known version carry old elements of every step; the whole chain turns
@@ -229,11 +326,58 @@
         std::shared_ptr<xml::Document> document = loadFixture(base + u".before.xml"_s);
         NormaliseDocumentNamespace(document);
         EXPECT_TRUE(UpgradeKYDocument(*document));
+        // The steps of the table, run one after the other, come to the same request.
+        std::shared_ptr<xml::Document> stepped = loadFixture(base + u".before.xml"_s);
+        NormaliseDocumentNamespace(stepped);
+        const QString version = GetDocumentVersion3(*stepped);
+        EXPECT_TRUE(runStepsFrom(KYUpgradeSteps(), version, *stepped));
+        EXPECT_EQ(canonical(*stepped), canonical(*document));
         auto expected = loadFixture(base + u".after.xml"_s);
         EXPECT_EQ(QString::fromUtf8(document->canonicalText()),
                   QString::fromUtf8(expected->canonicalText()));
     }
 }
 
+// A document of any kind without a version is refused with an empty message, which the caller
+// reports as a damaged file, and is left as it was.
+TEST(UpgradeDispatch, ADocumentWithoutAVersionIsRefusedWithoutAText)
+{
+    for (const Kind &kind : documentKinds()) {
+        SCOPED_TRACE(kind.folder);
+        auto document = xml::Document::parse(u"<Nyomtatvány><Adat>1</Adat></Nyomtatvány>"_s,
+                                             DocumentReadOptions());
+        const QString before = canonical(*document);
+        try {
+            kind.upgrade(*document);
+            ADD_FAILURE() << "a document without a version was accepted";
+        } catch (const Exception &refusal) {
+            EXPECT_TRUE(refusal.Message().isEmpty()) << refusal.what();
+        }
+        EXPECT_EQ(canonical(*document), before);
+    }
+}
+
+// The fixtures of the steps, stamped with this program's own version: no step runs on them,
+// whatever old elements they hold.
+TEST(UpgradeDispatch, ADocumentOfThisVersionIsLeftAsItIs)
+{
+    for (const Kind &kind : documentKinds()) {
+        SCOPED_TRACE(kind.folder);
+        const QDir folder = folderOf(kind);
+        const QStringList files = folder.entryList({u"*.before.xml"_s}, QDir::Files);
+        ASSERT_FALSE(files.isEmpty());
+        for (const QString &file : files) {
+            SCOPED_TRACE(file.toStdString());
+            QByteArray text = readFile(folder.filePath(file));
+            text.replace(versionOf(file).toUtf8(), GetProgramVersion3().toUtf8());
+            auto document = xml::Document::parse(text, DocumentReadOptions());
+            ASSERT_EQ(GetDocumentVersion3(*document), GetProgramVersion3());
+            const QString current = canonical(*document);
+            EXPECT_FALSE(kind.upgrade(*document));
+            EXPECT_EQ(canonical(*document), current);
+        }
+    }
+}
+
 } // namespace upgrade_upgradesteps_test
 } // namespace
